The byte overload of `parse_bounded` is checked only on one short, well-formed text with small limits passed in. Nothing pins what it does at its default limit, with malformed, empty or non-ASCII bytes, or with a view that ends before its buffer does. Please cover those cases, because outside data may arrive as raw bytes and deserves the same guarantees as text.

The byte overload is exercised today through a single string, `[[2]]`. With a limit of 2 it must equal what nlohmann's own parser gives, and with a limit of 1 it must be refused as `TooDeep`. Both calls pass the limit explicitly, and the view covers the whole of `bytes`. The overload could therefore carry a wrong default limit, or mix up the two kinds of refusal on malformed bytes, and these two checks would still pass.

The header declares the overload with its own `limit = max_nesting`, separate from the default on the text overload, so the default deserves its own pair of cases. With `max_nesting` at 128, 128 nested arrays passed as bytes without a limit must read, and 129 must give `TooDeep`. The malformed side needs `NotJson` for a value that is cut short and for no bytes at all. Bytes also raise a question of encoding. The two bytes C3 A9 inside a string are valid UTF-8 and must read as nlohmann reads them, while a lone FF is not UTF-8 at all, and nlohmann's parser refuses it, so the answer must be `NotJson`.

A span carries a length and promises nothing about what lies after it, which is where a byte overload most easily goes wrong. I therefore place every case in a buffer with one extra `]` behind it and let the view stop before that bracket. For `[1` the buffer holds `[1]`: an overload that respects the length answers `NotJson`, and one that runs past the end would read a complete array. For the cases that should read, running past the end would meet a stray bracket instead. The present `[[2]]` check cannot tell these behaviours apart, since its view ends exactly where the string does.

I considered adding more single expectations next to the `[[2]]` lines, but each would need its own string and its own cast to a span. That test is also about limits chosen by the caller, whereas these cases all concern the default. A separate test with a small table of name, text and expected refusal keeps the cast in one place, and `SCOPED_TRACE` names the case that fails. The buffer is a local of the loop body and is declared before the view, so it outlives the view.

Each case first asserts whether a value came back, because neither the value nor the error should be touched on the wrong branch. It then compares either the error or the value with an unbounded parse of the same text. The existing checks stay as they are. The opening comment says that the last test sets small limits, which stops being true once another test follows it, so that sentence has to describe both tests. The parser itself does not need to change: these expectations follow from its declared contract and from how nlohmann treats the same input.

@@ -2,8 +2,8 @@
  * Checks the nesting limit from both sides: text at the limit must read as nlohmann's own parser
  * reads it, and text one level deeper must be refused as too deep. Further cases cover brackets
  * that must not count, stray closing brackets and plain malformed text, with the two kinds of
- * refusal kept apart. The last test sets small limits of its own and goes through the byte
- * overload.
+ * refusal kept apart. The second test sets small limits of its own, for text and for bytes. The
+ * last one goes through the byte overload at its default limit.
  */
 #include "core/json/bounded.hpp"
 
@@ -84,4 +84,34 @@
     EXPECT_EQ(parse_bounded(span, 1).error(), BoundedParseError::TooDeep);
 }
 
+TEST(BoundedJson, BytesAreReadAtTheDefaultLimitAndNoFurtherThanTheirView) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<BoundedParseError> refused;  // none: it reads
+    };
+    const Case cases[] = {
+        {"at the limit", vantro_test::nested_arrays(max_nesting), std::nullopt},
+        {"past the limit", vantro_test::nested_arrays(max_nesting + 1), BoundedParseError::TooDeep},
+        {"UTF-8 beyond ASCII", "[\"\xC3\xA9\"]", std::nullopt},
+        {"a byte that is no UTF-8", "[\"\xFF\"]", BoundedParseError::NotJson},
+        {"cut short", "[1", BoundedParseError::NotJson},
+        {"empty", "", BoundedParseError::NotJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view stops before the last bracket of the buffer. Read too far, "[1" would become a
+        // whole array and the valid texts would end in a stray bracket.
+        const std::string buffer = c.text + "]";
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.text.size());
+        const auto read = parse_bounded(view);
+        ASSERT_EQ(read.has_value(), !c.refused.has_value());
+        if (c.refused) {
+            EXPECT_EQ(read.error(), *c.refused);
+        } else {
+            EXPECT_EQ(*read, nlohmann::json::parse(c.text));
+        }
+    }
+}
+
 }  // namespace
